When two colliders meet a ray at the same distance, such as flush walls or two edge segments at their shared corner, `Raycast` returns whichever one Box2D happens to report last. That order can change as objects move, so an unchanged aim can switch collider or normal from one cast to the next. Surfaces that are equally near, allowing for float rounding, should be decided by a fixed rule that ignores the report order. Otherwise the nearest collider should still win, and layer filtering, skipped destroyed objects and empty results should stay as they are.

`NearestHit` currently replaces its stored hit on every accepted report and returns that report's fraction, which clips the ray there. This finds the nearest surface when the distances differ clearly. It has no rule for equal distances. A surface lying exactly at the clipped fraction can still be reported, and `hit.emplace()` then overwrites the earlier one. The last report wins, and nothing in the callback asks whether it should.

The report order comes from how Box2D walks its broad-phase tree. That layout depends on insertions and on how far objects have moved, not only on where they stand now. Two identical aims at identical geometry can therefore return different colliders. `Bot`, `Wire` and `PlatformManager` all base game decisions on these casts, so a flickering winner would show up as behaviour that is hard to reproduce.

Take a ray from (-5, 0) along (1, 0) with distance 10, and two boxes whose left faces both stand at x = -2. Both report fraction 0.3, which is a distance of 3. Suppose their slots are 4 and 7. Under the present lines, the order 4 then 7 returns the collider in slot 7, and the order 7 then 4 returns the one in slot 4. The geometry is the same in both cases.

Comparing fractions for exact equality would not be enough. Circles, boxes and edges each compute their fraction with different arithmetic, so faces that are flush by design can come out a few rounding steps apart. Rounding would then choose the winner, and a slightly different origin could flip it. I therefore want a small tolerance along the ray, and I set it at 1.0e-4 world units, which is small compared with the cast lengths of tens of units that the benchmark uses.

A tolerance brings its own trap. If each report were compared only with the current best, "equally near" would not be transitive: A can tie with B and B with C while A and C do not tie. The result would depend on the order again. The tie window has to be measured from the true minimum, and that minimum is known only once the cast has finished.

So I use two casts along the same line. The first only measures the smallest accepted fraction and clips as before. `StartChoosing` then fixes the tie limit from that minimum. The second cast ranks every accepted surface up to the limit, and it returns the limit rather than the surface's own fraction, so that another tied surface is not clipped away before it is seen.

The alternative is a single cast that collects candidates in a vector and sorts out the ties afterwards. That works too, but it would allocate for rays that hit something, and stale candidates would have to be discarded whenever the minimum shrinks. The second cast needs no storage beyond the current best, and it runs only when the first one met something. `FollowTransforms` is still called once per `Raycast`, and it probably costs more than another tree query because it visits every collider.

For the rule itself, the collider's slot comes first. A slot does not change while an object moves or turns, which is exactly the stability that the tree order lacks. It is not a creation order, because freed slots are reused, and I do not want to promise that it is. Putting the angle of the surface first would be worse: parallel faces on differently placed bodies can have normals one rounding step apart, and that noise would then pick the collider.

Within one collider the slot is equal, and this matters for edge colliders, which have one fixture per segment. At a shared corner both segments may be hit, so the rank next compares the dot product of the ray direction and the normal. The lower value wins, meaning the segment that faces the ray more squarely. The fraction and then the normal's components follow. If even those are equal, the two reports describe the same hit, so their order no longer matters.

With the example above, the first cast measures 0.3. The slack is 1.0e-4 divided by 10, which is 1.0e-5, so the limit is about 0.30001. Both boxes are ranked, and slot 4 wins whichever is reported first. If the second face stood 0.001 units further back, its fraction would be about 0.3001, beyond the limit, and the nearer box would win regardless of slot.

There is one visible consequence. If a surface 0.00005 units behind the nearest has the lower slot, it is now the one returned, together with its own point and distance. The returned distance can therefore exceed the true minimum by roughly the tolerance. I accept that, because surfaces this close cannot be told apart reliably in float coordinates. Mixing one collider's point with another's normal would be harder to explain.

Two numeric cases need care. Far along a ray, a fixed distance becomes smaller than the spacing of floats, so the slack is the larger of the distance-based value and the nearest fraction times four epsilons. The second term takes over at about 210 units from the origin. At the other end, an edge at the very origin gives fraction 0. Returning 0 from the second cast would end it at once, but the limit is always above 0, so ties at the origin are ranked as well.

The filter does not change. A fixture without a collider, a destroyed collider or object, and a layer outside the mask still return -1 in both casts, so a rejected surface can neither set the minimum nor win a tie. When the first cast meets nothing, `Raycast` returns an empty optional without casting again. The distance is still the fraction times the clamped length; it is now filled in together with the other fields of the hit.

A test should place two flush static boxes, record which one is hit, then move unrelated colliders or shift one box away and back, and expect the same collider each time. Swapping the order in which the boxes are added should show that the slot decides. A pair 0.001 units apart should return the nearer box in both orders. An edge collider hit at a corner should keep returning the same normal. A ray that excludes one flush box by layer should return the other.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <utility>
 
 namespace rimshot {
@@ -22,6 +24,28 @@
 constexpr int kPositionIterations = 1;
 
 constexpr size_t kReservedColliders = 256;
+
+// Surfaces this close to each other along a ray (world units) are equally near: flush shapes come out of
+// Box2D's arithmetic a few rounding steps apart. Far from the origin the rounding itself is larger.
+constexpr float kTieDistance = 1.0e-4f;
+constexpr float kTieRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest fraction of a cast of this length that still ties with the nearest one; always above 0.
+float TieLimit(float nearestFraction, float length) {
+    const float slack = std::max(kTieDistance / length, nearestFraction * kTieRounding);
+    return std::min(nearestFraction + slack, 1.0f);
+}
+
+// Decides between equally near surfaces, the lowest rank winning; members compare in this order.
+struct TieRank {
+    uint32_t slot = 0;     // settles the collider, and stays the same while objects move
+    float along = 0.0f;    // ray direction dot normal: -1 for a surface met head on
+    float fraction = 0.0f; // from here on only to leave nothing to the order of the reports
+    float normalX = 0.0f;
+    float normalY = 0.0f;
+
+    friend auto operator<=>(const TieRank& a, const TieRank& b) = default;
+};
 
 // One entry per scene that has a world. The Ref reads empty once the scene is gone (the world's object
 // is freed with it), so a new scene at the same address never finds the old world.
@@ -194,11 +218,22 @@
 
 // ---- ray casts ----
 
-// Keeps the closest accepted fixture: returning its fraction clips the ray there, so later reports are
-// nearer still.
+// Finds what a ray hits in two casts along the same line. The first measures how near the closest
+// accepted surface is; the second ranks every surface that ties with it. Box2D reports fixtures in the
+// order of its tree, which changes as objects move, so neither cast lets the order of reports decide.
 class PhysicsWorld::NearestHit final : public b2RayCastCallback {
 public:
-    NearestHit(const PhysicsWorld& world, LayerMask mask) : world(world), mask(mask) {}
+    NearestHit(const PhysicsWorld& world, LayerMask mask, glm::vec2 direction, float length)
+        : world(world), mask(mask), direction(direction), length(length) {}
+
+    // Call between the two casts; false when the first met nothing, so that no second is needed.
+    bool StartChoosing() {
+        if (!nearest) {
+            return false;
+        }
+        tieLimit = TieLimit(*nearest, length);
+        return true;
+    }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
@@ -206,18 +241,33 @@
         if (collider == nullptr || !Accepts(*collider)) {
             return -1.0f; // ignore this fixture and go on
         }
+        if (!tieLimit) {
+            nearest = std::min(nearest.value_or(fraction), fraction);
+            return *nearest; // clips the ray there: only surfaces as near or nearer still matter
+        }
+        const TieRank rank{TriggerContacts::SlotOf(fixture->GetUserData().pointer),
+                           direction.x * normal.x + direction.y * normal.y, fraction, normal.x, normal.y};
+        if (fraction <= *tieLimit && (!hit || rank < hitRank)) {
+            hitRank = rank;
+            Keep(*collider, point, normal, fraction);
+        }
+        return *tieLimit; // not the fraction: a surface that ties may lie slightly behind this one
+    }
+
+    // What the ray hit, once the second cast is done.
+    std::optional<RaycastHit> hit;
+
+private:
+    void Keep(Collider& collider, const b2Vec2& point, const b2Vec2& normal, float fraction) {
         RaycastHit& best = hit.emplace();
         best.point = FromBox2D(point);
         best.normal = FromBox2D(normal);
+        best.distance = fraction * length;
         best.fraction = fraction;
-        best.collider = collider;
+        best.collider = &collider;
         best.colliderRef = Ref<Collider>(collider);
-        return fraction;
-    }
-
-    std::optional<RaycastHit> hit;
-
-private:
+    }
+
     bool Accepts(const Collider& collider) const {
         return !collider.IsDestroyRequested() && !collider.Owner().IsDestroyRequested() &&
                mask.Contains(collider.Layer());
@@ -225,6 +275,11 @@
 
     const PhysicsWorld& world;
     LayerMask mask;
+    glm::vec2 direction; // unit length
+    float length;
+    std::optional<float> nearest;  // the smallest accepted fraction, from the first cast
+    std::optional<float> tieLimit; // set once the second cast may begin
+    TieRank hitRank;               // the rank of `hit`, while there is one
 };
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
@@ -236,13 +291,16 @@
     }
     FollowTransforms(); // the ray sees objects where they are now, not where the last step left them
     const float length = std::min(distance, kLongestRay);
-    const glm::vec2 end = origin + direction / directionLength * length;
-    NearestHit nearest(*this, mask);
-    world->RayCast(&nearest, ToBox2D(origin), ToBox2D(end));
-    if (nearest.hit) {
-        nearest.hit->distance = nearest.hit->fraction * length;
-    }
-    return nearest.hit;
+    const glm::vec2 unitDirection = direction / directionLength;
+    const b2Vec2 from = ToBox2D(origin);
+    const b2Vec2 to = ToBox2D(origin + unitDirection * length);
+    NearestHit finder(*this, mask, unitDirection, length);
+    world->RayCast(&finder, from, to);
+    if (!finder.StartChoosing()) {
+        return std::nullopt;
+    }
+    world->RayCast(&finder, from, to);
+    return finder.hit;
 }
 
 } // namespace rimshot
